Fit the transfer bars to the terminal's width.

In bar mode every status line has the same long layout, which is wider than a common 80-column terminal. The terminal wraps such a line onto a second row, the cursor then does not return far enough, and each redraw leaves pieces of the old frame behind.

Bars on standard output should be laid out for the terminal's width when the frame is drawn, keeping each line on one row. Narrow terminals may get shorter names and bars and fewer figures. Where the terminal is wide enough, or its width is unknown, the output should stay as it is.

A frame is a list of status lines, one for each file in flight up to kMaxBarsShown and then one for the total. StatusLine builds each of them from a padded name, a bar, the byte counts, the rate and the time left. Neither StatusLine nor Frame asks how wide the terminal is. The name always takes kNameWidth, which is 32 columns, and the bar always takes kBarWidth, which is 24 cells plus two brackets.

That makes a line long before any figure is printed. The name, a space, the bar and another space already use 60 columns. In the worst ordinary case the counts need 21 more, for two texts such as "1023.9 MiB" and the slash between them. The rate needs 14 with its leading spaces and "/s", and the time left needs 10 for two spaces and "99:59:59". The sum is 105 columns.

A wrapped line is more than ugly here. The frame is redrawn in place by moving the cursor up with ESC[nF, where n is m_linesDrawn. That sequence counts terminal rows, while m_linesDrawn counts status lines. The two agree only while each status line occupies one row, so a line that wraps breaks the redraw itself.

Take "media/clip.bin" with 1 MiB of 2 MiB done after one second, as the only file of the run. Its line today is the 32-column name, a space, "[############------------]", a space, "1.0 MiB/2.0 MiB", two spaces, "1.0 MiB/s", two spaces and "0:01". That is 92 columns. On an 80-column terminal the file and the total take four rows together, but the cursor goes up only two. Each redraw therefore starts two rows too low and leaves two stale rows above it.

One remedy is to count wrapped rows and move the cursor up by that number. I do not want that, because the bars would still be split over two rows and hard to read. Another is to cut each line at the terminal's edge. At 80 columns that would often remove the time left and part of the rate while a 24-cell bar stays whole, which keeps the less useful part. Choosing the widths from the space available gives a better line, and cutting can remain as the last resort.

The layout has to be the same for all lines of a frame, or the bars no longer line up. It should also not depend on the current figures, because the bar would change its length whenever "9.9 MiB" becomes "10.0 MiB". So I reserve the worst ordinary width for each group of figures and compute one TLayout per frame from the column count alone. The last column stays free, since terminals differ in what they do once it is filled.

LayoutFor starts from the narrowest name and bar, 16 columns and 8 cells, which with all the figures need 73 columns. If that does not fit, the rate goes first, which brings the need to 59. The time left goes next, leaving 49, and then the bar, leaving 38. I drop the rate before the time left because the time left is what someone waiting for a transfer wants to know. The byte counts always stay, as they still show progress without a bar.

Whatever room is left then goes back to the name until it has its 32 columns, and after that to the bar until it has its 24 cells. Names come first because a shortened path quickly becomes ambiguous, while 8 cells still show roughly how far a file is. From 106 columns upwards both reach their present sizes and all figures are kept, so an ordinary line there reads exactly as it does today.

With 80 columns the room is 79, which is 6 more than the 73 needed, so the name gets 22 columns and the bar 8 cells. The example line becomes the 22-column name, "[####----]", "1.0 MiB/2.0 MiB", "1.0 MiB/s" and "0:01", which is 66 columns with the spaces. Two status lines then take two rows, and moving up two rows is right. With 60 columns the room is 59, so the rate is dropped, the name has 16 columns, and the same line takes 49.

The width has to come from somewhere, and the object holds only a std::ostream, which has no descriptor. The command-line client asks ModeFor about STDOUT_FILENO, so standard output is where its bars go, and TIOCGWINSZ on that descriptor gives the width. A stream that writes elsewhere must not be laid out for a terminal it does not use, so I ask only when its buffer is the one std::cout uses. The client probably passes std::cout or a reference to it; that still has to be checked, because any other stream would keep the full layout.

If the stream is a different one, if ioctl fails, or if the terminal reports zero columns, the width counts as unknown and the full layout applies without any cut. This also protects tests that write into a string stream, since their text cannot depend on the window they happen to run in. I read the width in Frame, so a resized window is picked up by the next frame. A frame already on the screen may be rewrapped by the terminal when the window narrows, and that one redraw can still leave a remnant.

Two cases need the final cut. Below 39 columns even the name and the counts may not fit, and figures beyond the reserved widths, such as tens of thousands of TiB, can exceed the budget. StatusLine then shortens the finished line to the room, which is at least 1. Lengths are counted in bytes, and a UTF-8 character takes at least as many bytes as columns, so a non-ASCII path can come out shorter than planned but not longer.

Bar and Shortened only need their width as an argument. Shortened still keeps the end of a path after "...", so in 22 columns it keeps the last 19 characters. The total label goes through the same function, and "total 3/12 files" fits the 16-column minimum exactly. Their comments state 24 cells and 32 columns as fixed facts, so they have to change with the code.

A test should run with standard output on a pseudo-terminal set to 80 columns, write the bars to std::cout, and check that each line is at most 79 columns once the escape sequences are removed. A second case at 60 columns should find no "/s" but still find a time left. At 120 columns, and for a string stream whatever the terminal, the line should still have the 32-column name and the 24-cell bar. Those last two matter most, because they pin down that existing output does not move.

@@ -4,14 +4,17 @@
  * file that needed no transfer. Each of these updates the counters under m_lock. In bar mode, a
  * drawer thread started by the constructor redraws per-file bars plus a total bar until Finish
  * stops it and writes one last frame. In line mode, End and Skip each print one line, and the
- * destructor calls Finish.
+ * destructor calls Finish. Bars that go to standard output are laid out for the terminal's width,
+ * so that each status line stays on one row.
  */
 #include "client/transfer_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace lm {
@@ -19,18 +22,26 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The widths on a terminal with room for everything, and the least a narrow one gets.
 constexpr int kBarWidth = 24;
-constexpr std::size_t kNameWidth = 32;
+constexpr int kMinBarWidth = 8;
+constexpr int kNameWidth = 32;
+constexpr int kMinNameWidth = 16;
+// The room set aside for the figures, each at its longest ordinary text. Fixed amounts keep the
+// bars from changing length while the figures grow.
+constexpr int kCountsWidth = 21;    // "1023.9 MiB/1023.9 MiB"
+constexpr int kRateWidth = 14;      // "  1023.9 MiB/s"
+constexpr int kTimeLeftWidth = 10;  // "  99:59:59"
 constexpr std::size_t kMaxBarsShown = 8;
 
-// A total of zero or less shows a full bar. Otherwise done/total, capped at 1, scales the 24
-// cells: 3 MiB of 4 MiB fills 18.
-std::string Bar(std::int64_t done, std::int64_t total) {
+// A total of zero or less shows a full bar. Otherwise done/total, capped at 1, scales the cells:
+// 3 MiB of 4 MiB fills 18 of 24.
+std::string Bar(std::int64_t done, std::int64_t total, int width) {
     const int filled =
-        total <= 0 ? kBarWidth
-                   : static_cast<int>(kBarWidth * std::min(1.0, double(done) / double(total)));
+        total <= 0 ? width
+                   : static_cast<int>(width * std::min(1.0, double(done) / double(total)));
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+           std::string(static_cast<std::size_t>(width - filled), '-') + "]";
 }
 
 std::string DurationText(double seconds) {
@@ -48,21 +59,78 @@
     return text;
 }
 
-std::string Shortened(const std::string& path) {
-    // Every label comes out exactly 32 columns wide so the bars line up. A longer path keeps its
-    // last 29 characters after "...".
-    if (path.size() <= kNameWidth) return path + std::string(kNameWidth - path.size(), ' ');
-    return "..." + path.substr(path.size() - (kNameWidth - 3));
+std::string Shortened(const std::string& path, int nameWidth) {
+    // Every label of a frame comes out exactly nameWidth long so the bars line up. A longer path
+    // keeps its end after "...": the last 29 characters when nameWidth is 32.
+    const auto width = static_cast<std::size_t>(nameWidth);
+    if (path.size() <= width) return path + std::string(width - path.size(), ' ');
+    return "..." + path.substr(path.size() - (width - 3));
+}
+
+// How the status lines of one frame share a row. The defaults are the full layout.
+struct TLayout {
+    int nameWidth = kNameWidth;
+    int barWidth = kBarWidth;  // 0: no bar
+    bool rate = true;
+    bool timeLeft = true;
+    int room = 0;  // the longest line allowed, 0 when the width is unknown
+};
+
+// The columns a line takes when every figure has its longest ordinary text: 105 in full.
+int LineWidth(const TLayout& layout) {
+    int width = layout.nameWidth + 1 + kCountsWidth;
+    if (layout.barWidth > 0) width += layout.barWidth + 3;  // two brackets and a space
+    if (layout.rate) width += kRateWidth;
+    if (layout.timeLeft) width += kTimeLeftWidth;
+    return width;
+}
+
+TLayout LayoutFor(int columns) {
+    TLayout layout;
+    if (columns <= 0) return layout;
+    // The last column stays free, since terminals differ in when they wrap a full row.
+    layout.room = std::max(1, columns - 1);
+    layout.nameWidth = kMinNameWidth;
+    layout.barWidth = kMinBarWidth;
+    // Parts are given up, the least useful first, until the narrowest line fits.
+    if (LineWidth(layout) > layout.room) layout.rate = false;
+    if (LineWidth(layout) > layout.room) layout.timeLeft = false;
+    if (LineWidth(layout) > layout.room) layout.barWidth = 0;
+    // The room left over goes to the name first, then to the bar. With 80 columns the name gets
+    // 22 and the bar stays at 8 cells.
+    const int spare = layout.room - LineWidth(layout);
+    const int forName = std::clamp(spare, 0, kNameWidth - kMinNameWidth);
+    layout.nameWidth += forName;
+    if (layout.barWidth > 0) {
+        layout.barWidth += std::clamp(spare - forName, 0, kBarWidth - kMinBarWidth);
+    }
+    return layout;
+}
+
+// The width of the terminal behind out, or 0 when it is unknown. Only standard output is asked: a
+// stream that writes elsewhere must not be laid out for a terminal it does not use.
+int TerminalColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) return 0;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 std::string StatusLine(const std::string& label, std::int64_t done, std::int64_t total,
-                       double seconds) {
+                       double seconds, const TLayout& layout) {
     // The rate is the average since the file or the run started. Time left stays -1, shown as
     // --:--, until some bytes have moved.
     const double rate = seconds > 0 ? double(done) / seconds : 0;
     const double left = rate > 0 ? double(total - done) / rate : -1;
-    return Shortened(label) + " " + Bar(done, total) + " " + ByteCountText(double(done)) + "/" +
-           ByteCountText(double(total)) + "  " + ByteCountText(rate) + "/s  " + DurationText(left);
+    std::string line = Shortened(label, layout.nameWidth) + " ";
+    if (layout.barWidth > 0) line += Bar(done, total, layout.barWidth) + " ";
+    line += ByteCountText(double(done)) + "/" + ByteCountText(double(total));
+    if (layout.rate) line += "  " + ByteCountText(rate) + "/s";
+    if (layout.timeLeft) line += "  " + DurationText(left);
+    // The last resort, for a tiny terminal or a figure longer than the room set aside for it.
+    const auto room = static_cast<std::size_t>(layout.room);
+    if (room > 0 && line.size() > room) line.resize(room);
+    return line;
 }
 
 }  // namespace
@@ -193,21 +261,24 @@
 
 std::string TTransferProgress::Frame() {
     const auto now = std::chrono::steady_clock::now();
+    // Asked anew for each frame, so a resized window is picked up by the next redraw.
+    const TLayout layout = LayoutFor(TerminalColumns(m_out));
     std::vector<std::string> lines;
     for (const auto& [slot, file] : m_slots) {
         // At most 8 file bars, taken from the lowest slot numbers (the earliest begun) because
         // std::map iterates in key order. The total bar always follows.
         if (lines.size() == kMaxBarsShown) break;
         lines.push_back(StatusLine(file.path, file.done, file.total,
-                                   std::chrono::duration<double>(now - file.started).count()));
+                                   std::chrono::duration<double>(now - file.started).count(),
+                                   layout));
     }
     const std::string label =
         "total " + std::to_string(m_doneFiles) + "/" + std::to_string(m_totalFiles) + " files";
     lines.push_back(StatusLine(label, m_doneBytes, m_totalBytes,
-                               std::chrono::duration<double>(now - m_started).count()));
+                               std::chrono::duration<double>(now - m_started).count(), layout));
     std::string text;
     // ESC[nF moves the cursor to the start of the line n lines up, so each frame overwrites the
-    // previous one.
+    // previous one. It counts terminal rows, which is why a status line must not wrap.
     if (m_linesDrawn > 0) text += "\x1b[" + std::to_string(m_linesDrawn) + "F";  // back to the top
     for (const std::string& line : lines) text += "\x1b[2K" + line + "\n";
     // Lines left over from a longer frame are cleared.
